The enumeration tests compare the registry with a full table of expected values, but the typed string wrappers are only checked through a few hand-picked texts. A wrapper built on the wrong enumeration, for instance the locale of one user request instead of the other, would pass, because both accept the same values. Please have the tests cover each typed wrapper that belongs to a registered enumeration: it should rest on the enumeration that bears its own name, accept that enumeration's expected values, and refuse a wrongly capitalised or empty text.

The existing table test is thorough about the registry. It asserts that kAllEnumerations and kCases have equal counts, and then works through kCases name by name, down to rejecting the empty string. All of that goes through Enumeration objects and their Valid(value). The typed wrappers are a separate layer, and their Valid() takes no argument because the list is fixed by the type.

TypedValuesCheckTheirOwnList constructs wrappers by hand, beginning with V3PublicationCreateRequestPublishableType, which must accept "Book" and refuse "book". Such assertions are good for explaining particular lists, but a wrapper is covered only if someone thought to write a line for it. Nothing there relates a wrapper to the enumeration that carries its name.

That relation is worth pinning because the language does not enforce it. Each wrapper is an alias of EnumValue over a named Enumeration object, and the alias, the object and the name string inside the object are three independent spellings. Several objects also share one value array, so a copy-and-paste slip between a create request and its update counterpart compiles without complaint.

Take V3UserUpdateRequestLocale and suppose its alias were built on the object for V2UserCreateRequestLocale. Both accept "de" and "en". Today the registry test passes, since the registry itself is intact, and a wrapper holding "de" still reports true. With the new check, the wrapper's enumeration() is the V2 object while find("V3UserUpdateRequestLocale") returns the V3 one, so the comparison of the two addresses fails under the trace for that name.

Comparing addresses is therefore essential, and comparing values would not be enough. It is also safe: EnumValue takes its enumeration by reference and enumeration() returns that same reference, while the registry holds pointers to the same inline constexpr objects. Once every wrapper is tied to the object of its own name, two wrappers with different names also have different types, even where their lists agree.

I still want to call the typed Valid() for each wrapper, because that is the function callers use. If V3TaskUpdateRequestPriority were built on the status enumeration, its Valid() would return false for "low", and the new test would report that value as well as the wrong object. For a correct V3TaskUpdateRequestStatus, the text "open" gives true and "Open" gives false. The test also passes an empty text to each wrapper and expects false.

The wrappers are distinct types, so they cannot sit in one vector directly. I store what the test needs from each one in a WrapperCase: the alias name, a pointer to its enumeration, and a function pointer that builds the wrapper from a text and calls Valid(). The small template holdsValid supplies that function for any wrapper type. It copies the string_view into a std::string first, because EnumValue is constructed from a std::string or a const char*.

The name in each row has to be the spelling of the alias, not the name read from enumeration().name. If I read it from the object, two aliases that were swapped with each other would still produce both names, and each would agree with itself. Writing the name by hand beside the type would work, but it repeats long identifiers and opens a new place for a mismatch. A one-line macro that stringises its argument uses the same token for the name and the type, and I undefine it right after the table.

I considered adding the wrapper to each kCases row instead of keeping a second table. That would turn the expected names into something derived from the aliases, whereas now they are plain text that stands independently of the code under test. I prefer to leave those rows as they are and to look up the wrapper by name, with findWrapper working like find and returning null for an unknown name.

The cost of a second table is that the two could drift apart. The new test therefore asserts equal sizes first, and then requires a wrapper for each name in kCases. Since the names in kCases are distinct, the two conditions together leave no room for a surplus or duplicate row in kWrappers. The assertion on findWrapper stops the test before a null pointer is read. A missing registry entry needs no such guard in this test, because the result of find is only compared and never dereferenced.

For the wrong capitalisation I reuse upperFirst, which flips the first letter in either direction: "doi" becomes "Doi" and "Article" becomes "article". This matters because a helper that only raised the letter would leave the publishable types unchanged and make the rejection check wrong for them. I do not repeat the checks with added spaces, since the registry test already makes them on the same Enumeration objects, and the typed Valid() only forwards its text to one of those.

Two comments need to follow. The description at the top says that the second test checks the typed wrappers, so it should now introduce kWrappers and tell the second and third tests apart. The remark that a new enumeration needs a new row should mention both tables, because the size assertion will demand it. The hand-written assertions stay as they are: they state individual expectations in readable form, which a loop over a table does not replace.

@@ -1,8 +1,9 @@
 /*
  * Pins the allowed values of the API's enumerations. kCases states the expected name and value
  * list of each registered enumeration, and the first test compares the registry kAllEnumerations
- * with it by count, by name and value by value. The second test checks the typed string wrappers,
- * whose Valid() takes no argument and so has to know its own list.
+ * with it by count, by name and value by value. kWrappers lists the typed string wrappers, whose
+ * Valid() takes no argument and so has to know its own list. The second test checks each of them
+ * against the row of kCases with its name, and the third spells out a few values by hand.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
     std::string_view name;
     std::vector<std::string_view> allowed;
 };
+
+struct WrapperCase {
+    std::string_view name;
+    // The object that the wrapper type is built on.
+    const Enumeration* enumeration;
+    // Valid() of a wrapper that holds the given text.
+    bool (*valid)(std::string_view);
+};
+
+template <class Wrapper>
+bool holdsValid(std::string_view value) {
+    return Wrapper(std::string(value)).Valid();
+}
 
 // This and kIdentifierTypes have to stay above kCases, which copies them: globals of one file are
 // initialised in order of definition, so from below they would be copied before they had been
@@ -56,11 +70,53 @@
      {"open", "in_progress", "in_review", "done", "cancelled", "ignored"}},
 };
 
+// Takes the name from the spelling of the alias, not from the enumeration behind it, so that an
+// alias built on the wrong enumeration shows up as a mismatch.
+#define WRAPPER(Alias) {#Alias, &Alias::enumeration(), &holdsValid<Alias>}
+
+const std::vector<WrapperCase> kWrappers{
+    WRAPPER(V2AssetRequestFileMetadataMimeType),
+    WRAPPER(V3AssetRequestFileMetadataMimeType),
+    WRAPPER(V2AuthorityRequestType),
+    WRAPPER(V3AuthorityResponseType),
+    WRAPPER(V2UserCreateRequestAvatarMetadataMimeType),
+    WRAPPER(V3UserUpdateRequestAvatarMetadataMimeType),
+    WRAPPER(V2UserCreateRequestAvatarStorage),
+    WRAPPER(V3UserUpdateRequestAvatarStorage),
+    WRAPPER(V2UserCreateRequestLocale),
+    WRAPPER(V3UserUpdateRequestLocale),
+    WRAPPER(V2UserCreateRequestRoles),
+    WRAPPER(V3UserUpdateRequestRoles),
+    WRAPPER(V3IdentifierObjectType),
+    WRAPPER(V3IdentifierResponseObjectType),
+    WRAPPER(V3PublicationCreateRequestCoverMetadataMimeType),
+    WRAPPER(V3PublicationUpdateRequestCoverMetadataMimeType),
+    WRAPPER(V3PublicationCreateRequestCoverStorage),
+    WRAPPER(V3PublicationUpdateRequestCoverStorage),
+    WRAPPER(V3PublicationCreateRequestPublishableType),
+    WRAPPER(V3PublicationUpdateRequestPublishableType),
+    WRAPPER(V3PublishableRequestKind),
+    WRAPPER(V3PublishableRequestStatus),
+    WRAPPER(V3TaskUpdateRequestPriority),
+    WRAPPER(V3TaskUpdateRequestStatus),
+};
+
+#undef WRAPPER
+
 // Null for an unknown name, so the caller must check before reading the result.
 const Enumeration* find(std::string_view name) {
     for (const Enumeration* e : kAllEnumerations) {
         if (e->name == name)
             return e;
+    }
+    return nullptr;
+}
+
+// Null for an unknown name, as with find().
+const WrapperCase* findWrapper(std::string_view name) {
+    for (const WrapperCase& w : kWrappers) {
+        if (w.name == name)
+            return &w;
     }
     return nullptr;
 }
@@ -76,7 +132,7 @@
 
 TEST(Enumerations, EveryEnumerationAcceptsExactlyItsValues) {
     // Equal counts, together with finding each of the distinct names in kCases below, mean that no
-    // registered enumeration goes unlisted. Adding one needs a new row.
+    // registered enumeration goes unlisted. Adding one needs a new row there and in kWrappers.
     ASSERT_EQ(kAllEnumerations.size(), kCases.size());
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.name));
@@ -96,6 +152,23 @@
     }
 }
 
+TEST(Enumerations, EveryWrapperChecksTheEnumerationOfItsName) {
+    ASSERT_EQ(kWrappers.size(), kCases.size());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.name));
+        const WrapperCase* w = findWrapper(c.name);
+        ASSERT_NE(w, nullptr);
+        // The same object, not just equal values: some enumerations share one list, and Valid()
+        // gives the same answers for all of those.
+        EXPECT_EQ(w->enumeration, find(c.name));
+        for (std::string_view value : c.allowed) {
+            EXPECT_TRUE(w->valid(value)) << value;
+            EXPECT_FALSE(w->valid(upperFirst(value))) << value;
+        }
+        EXPECT_FALSE(w->valid(""));
+    }
+}
+
 TEST(Enumerations, TypedValuesCheckTheirOwnList) {
     EXPECT_TRUE(V3PublicationCreateRequestPublishableType("Book").Valid());
     EXPECT_FALSE(V3PublicationCreateRequestPublishableType("book").Valid());
